The gold-collect animation ends too early. A coin keeps shrinking for 0.15 s after it lands, but the animation object is removed the moment the last coin lands. That coin, and any other that landed less than 0.15 s before it, disappears while still partly full size. The final arrival's pulse and gold sound also compete with the removal for the same completion callback, so they can be lost.

Every coin should shrink away completely before the object goes. Every arrival, including the last, should pulse the icon and play the sound on landing. The sequence returned by `PlayUIAddGoldAnim` may therefore finish 0.15 s later than today.

Each coin currently gets two independent tweens. One is a sequence of two `DOMove` calls, which takes 0.4 s to the scatter point and then `d` seconds to the icon, so it completes at 0.4 + d. The other is a free-standing `DOScale` to zero that starts at d + 0.35 and lasts 0.2 s, so it finishes at d + 0.55. The shrink therefore runs 0.15 s past the landing. `PlayUIAddGoldAnim` returns the sequence with the largest `d`, and `Init` destroys the whole object when that sequence completes. Nothing in that arrangement waits for the scale tween.

Take a last coin with d = 0.7. It lands at 1.1 s, its shrink covers 1.05 s to 1.25 s, and the object is destroyed at 1.1 s. Only a quarter of the shrink has run by then. With the default `OutQuad` ease, a coin that starts at scale 1 is still at about 0.56 when it vanishes. A coin with d = 0.6 lands at 1.0 s and would finish shrinking at 1.15 s, so it is cut off too, although it is nearly gone. The defect covers every coin that lands within 0.15 s of the last one.

The second weakness is in how the arrival is signalled. The loop sets the pulse of the icon with `s->OnComplete`, and `Init` then calls `OnComplete` again on the returned sequence to attach the removal. `Tween` has a single `onComplete_` callback member, so the second call most likely replaces the first. In that case the last coin lands without a pulse or a sound. I infer this from the declaration and have not checked the setter's body, but the arrival should not depend on that detail either way.

Both problems come from treating the end of the flight as the end of the coin. I want one sequence per coin that covers its whole life: scatter, flight, arrival and shrink. `Sequence` already offers what this needs. `AppendCallback` placed after the two moves marks the landing, and `Insert` lets the scale tween overlap it. The sequence then ends when the shrink does, and its completion callback is free for whoever receives the sequence.

The obvious smaller fix is to keep the two tweens and have `Init` call the delayed `platform::Destroy` with 0.15 s. That would let the coins finish, but `Init` would then have to know the shrink timing chosen in another function, and the two values could drift apart. It would also leave the removal and the pulse sharing `OnComplete`. Putting the shrink on the same timeline lets `Init` keep its existing `last->OnComplete` code and simply become correct.

For d = 0.7, the new timeline lands the coin at 1.1 s and fires the pulse there, starts the shrink at 1.05 s and ends the sequence at 1.25 s, when the object is removed. For d = 0.3, the coin lands at 0.7 s, shrinks from 0.65 s and its sequence ends at 0.85 s. The shrink start is still d + 0.35, now written as the landing time minus a 0.05 s lead, so the motion on screen does not change apart from the part that used to be cut off.

Choosing the sequence by the largest `d` remains right. All coins share the same scatter time and the same 0.15 s tail after landing, so the coin that lands last is also the last to finish shrinking. Two coins with equal `d` end together, and either one will do. That argument depends on the tail being the same for every coin, so I state it next to `longest`.

The literals 0.4, 0.1, 0.7, 0.35 and 0.2 depend on one another, so I give the timings names at the top of the namespace. A `static_assert` covers the two relations that matter. The shrink lead must fit inside the shortest flight, so that a coin never starts shrinking while it is still scattering. The lead must also be no longer than the shrink itself, so that a coin is never gone before it has landed.

Lifetimes need little extra care. The sequence still has the coin as its target, and the nested scale tween now belongs to it, so both die together if the coin is destroyed early. The arrival callback still holds a `Ref` to the icon and tests it before pulsing. The pulse runs on the icon's transform and not on a coin, so removing the animation object does not interrupt it. When there are no coins, the returned pointer is still null and `Init` destroys the object at once.

A caller of `PlayUIAddGoldAnim` can notice that the returned sequence completes 0.15 s later and that setting its completion callback no longer competes with the pulse. The hall and the award window both go through `FlyToHall` and do not touch the sequence. A test should step time in small increments and check that the sound plays once per coin, including the last. It should also check that the object still exists just after the last landing, and that it is gone once 0.15 s and a frame have passed.

@@ -2,8 +2,11 @@
  * Scatters coins around a start point and flies them to an icon. Create, which FlyToHall also goes
  * through, instantiates the template and places it; Init then makes the coins and their scatter
  * points and passes both to PlayUIAddGoldAnim, which builds one sequence per coin and returns the
- * one landing last. Init ties the removal of the whole object to that sequence. The tweens outlive
- * these calls, so their callbacks hold Ref handles and test them before use.
+ * one landing last. A coin's sequence covers its whole life: the scatter, the flight, the pulse of
+ * the icon at the landing and the shrinking, which goes on for a moment after the landing. Init
+ * ties the removal of the whole object to the end of the returned sequence, when the last coin has
+ * shrunk away. The tweens outlive these calls, so their callbacks hold Ref handles and test them
+ * before use.
  */
 #include "game/screens/UIAddGoldAnim.h"
 
@@ -28,6 +31,22 @@
 namespace Korvo::Rondafel {
 
 PLATFORM_COMPONENT(UIAddGoldAnim);
+
+namespace {
+
+// The timeline of one coin, in seconds: it moves to its scatter point, then flies to the icon for
+// a random time between the two flight limits.
+constexpr float kScatterSeconds = 0.4f;
+constexpr float kFlightMin = 0.1f;
+constexpr float kFlightMax = 0.7f;
+// The shrinking starts this long before the landing and ends kShrinkSeconds - kShrinkLead after
+// it.
+constexpr float kShrinkLead = 0.05f;
+constexpr float kShrinkSeconds = 0.2f;
+// A coin must not shrink while it still scatters, nor be gone before it has landed.
+static_assert(kShrinkLead <= kFlightMin && kShrinkLead <= kShrinkSeconds);
+
+}  // namespace
 
 void UIAddGoldAnim::Deserialize(const platform::Fields& f) {
     gold = f.AssetPath("gold");
@@ -75,8 +94,10 @@
     }
     platform::Sequence* last = PlayUIAddGoldAnim(birthTran, points, *uiTargetObj->transform());
     platform::Ref<platform::GameObject> self = birthTran.gameObject();
-    // Null means there was no coin to fly, so there is nothing to wait for and the object goes at
-    // once.
+    // The returned sequence ends when its coin has shrunk away, and no other coin's ends later, so
+    // the removal cuts no coin short. The pulse runs on the icon, outside this object, and is not
+    // stopped by the removal. Null means there was no coin to fly, so there is nothing to wait for
+    // and the object goes at once.
     if (last)
         last->OnComplete([self] {
             if (self) platform::Destroy(self.get());
@@ -88,6 +109,8 @@
 platform::Sequence* UIAddGoldAnim::PlayUIAddGoldAnim(platform::Transform& t,
                                                      const std::vector<platform::Vec3>& targetPoss,
                                                      platform::Transform& targetTran) {
+    // The coins differ only in their flight time. The shrinking ends equally long after each
+    // landing, so the sequence with the longest flight is also the last to end.
     platform::Sequence* longest = nullptr;
     float longestD = -1;
     // Read once, so the coins head for where the icon stands now even if it moves during the
@@ -96,17 +119,20 @@
     platform::Ref<platform::Transform> goldTran = &targetTran;
     for (int i = 0; i < t.childCount() && i < static_cast<int>(targetPoss.size()); ++i) {
         platform::Transform* coin = t.GetChild(i);
-        float d = platform::Random::Range(0.1f, 0.7f);
-        // Shrinking starts 0.05 s before landing: with d = 0.3 the flight ends at 0.4 + 0.3 = 0.7
-        // s and the scaling begins at 0.65 s.
-        platform::DOScale(coin, 0.0f, 0.2f)->SetDelay(d + 0.35f);
+        float d = platform::Random::Range(kFlightMin, kFlightMax);
+        float landing = kScatterSeconds + d;
         platform::Sequence* s = platform::Tweens::NewSequence();
-        s->Append(platform::DOMove(coin, targetPoss[i], 0.4f));
+        s->Append(platform::DOMove(coin, targetPoss[i], kScatterSeconds));
         s->Append(platform::DOMove(coin, target, d));
-        s->SetTarget(coin);
-        s->OnComplete([goldTran] {
+        // The arrival is a point on the timeline and not the sequence's completion, which comes
+        // later and whose callback is left to the caller.
+        s->AppendCallback([goldTran] {
             if (goldTran) PlayUIGoldScaleAnim(*goldTran);
         });
+        // With d = 0.3 the coin lands at 0.4 + 0.3 = 0.7 s, shrinks from 0.65 s on and is gone at
+        // 0.85 s, where the sequence ends.
+        s->Insert(landing - kShrinkLead, platform::DOScale(coin, 0.0f, kShrinkSeconds));
+        s->SetTarget(coin);
         if (d > longestD) longestD = d, longest = s;
     }
     return longest;
